The driver answers ICM_DECOMPRESSEX_QUERY, so a host can learn that a pair of formats is accepted, but ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX and ICM_DECOMPRESSEX_END are not carried out. A host that prefers the extended calls is told yes and then cannot decode a frame with them. Please support the three messages for whole, unscaled frames, with the same results as the plain decompress messages. Cropped or stretched rectangles should get ICERR_UNSUPPORTED. A begin or frame request without an open instance, a complete structure or both headers should get ICERR_BADFORMAT. The query's answers should stay as they are.

The switch has a case for ICM_DECOMPRESSEX_QUERY, which takes the two headers out of an ICDECOMPRESSEX and passes them to DecompressQuery. Next to the plain ICM_DECOMPRESS and ICM_DECOMPRESS_END cases there is nothing for the extended begin, frame and end messages, so they probably end up answered with ICERR_UNSUPPORTED like any other codec message without a case. That makes the query misleading: it accepts formats for a family of calls whose other members do nothing. A host can fall back to the plain messages, but only if it is written to do so after a positive query.

The decoder itself needs nothing new. An ICDECOMPRESSEX carries the same flags, headers and buffers as an ICDECOMPRESS under different member names, plus a source and a destination rectangle. When both rectangles cover their whole frames, the extended request asks for exactly what Decompress already does. So I translate the request in the routing code and call DecompressBegin and Decompress, which keeps a single decoding path. The other option the code suggests is to cast the structure directly, since the leading members line up, but ckid would then overlap xDst, and the rectangles would be ignored without any notice to the host.

Ignoring the rectangles is the real danger. Suppose the destination header says 640 by 480 and the host asks for dxDst 320 and dyDst 240. Decoding the full frame anyway would overwrite pixels the host did not offer. CoversFrame therefore requires x and y to be 0 and dx and dy to equal the header's width and line count, and both rectangles must pass. Anything else gets ICERR_UNSUPPORTED, because the formats may be fine and only the operation is missing. That code also tells a host that falling back to the plain messages makes sense.

The line count needs care, because biHeight is signed and a negative value marks a top-down bitmap, while dy is an extent. I compare dy with AbsHeight(biHeight), which stream_format.h already provides without overflow for the most negative value. With biHeight of -480 and dyDst of 480 the rectangle is complete, and whether top-down output is acceptable remains a question for DecompressBegin. The check also does not compare the two frames with each other; a size mismatch between source and destination should be refused by the format rules behind DecompressBegin, as for a plain begin.

Take a whole request: an ORVX source and an RGB24 destination, both 640 by 480, with both rectangles at 0, 0, 640, 480. Today the query can answer ICERR_OK for this pair while the begin is not carried out. Afterwards the begin returns whatever DecompressBegin returns for the two headers, and the frame call fills an ICDECOMPRESS and returns the result of Decompress. If dxDst becomes 320, both calls return ICERR_UNSUPPORTED before the decoder is reached.

Malformed requests get ICERR_BADFORMAT, in line with the neighbouring cases. That covers a missing instance, a null structure, a null header, and a size in lparam2 below sizeof(ICDECOMPRESSEX). The size matters because the rectangles sit at the end of the structure, so a short one must not be read that far. The end message shares the plain end case, which means it answers ICERR_OK without an instance and otherwise releases through DecompressEnd.

I leave the query alone on purpose. Its answer today depends on the formats and the settings, not on the rectangles, and a caller may fill in just the two headers and leave the rectangles zeroed. Testing rectangles there would turn an accepted query into a refusal. The comment in that case should say that the rectangles are left to the begin and the frame call, and the opening comment of the source should mention the translation. The settings are still read in Dispatch and handed down, as for the other begins.

Tests should decode one frame through both families of messages and compare the output bytes and return values. They should also pin ICERR_UNSUPPORTED for an offset or smaller rectangle on either side, acceptance of a positive dy with a negative biHeight where the settings allow top-down output, and ICERR_BADFORMAT for a short size or a null header. Any existing test that expects these three messages to be unsupported still has to be checked for.

@@ -4,7 +4,8 @@
  * does the routing and casts the two untyped parameters to whatever the message carries. The value
  * returned for DRV_OPEN comes back as driver_id on later messages, which is how compress and
  * decompress calls find their CodecInstance. Negotiation needs no instance, only the two headers
- * and fresh settings.
+ * and fresh settings. The extended decompress messages are served for whole, unscaled frames only,
+ * by handing their headers and buffers to the plain decompressor.
  */
 #include "driver/driver.h"
 
@@ -41,6 +42,41 @@
 // A zero parameter becomes a null header, which several handlers take as a question of its own,
 // such as the size of the record they would write.
 BITMAPINFOHEADER* Header(LPARAM p) { return reinterpret_cast<BITMAPINFOHEADER*>(p); }
+
+// Whether a rectangle is the whole frame of `h`. dy counts lines, so a top-down header is measured
+// by its line count.
+bool CoversFrame(const BITMAPINFOHEADER* h, int x, int y, int dx, int dy) {
+  return x == 0 && y == 0 && dx == h->biWidth && dy == AbsHeight(h->biHeight);
+}
+
+// ICERR_OK when the plain decompressor can serve the request. The rectangles are the last members,
+// so `size` is tested before they are read; cropping and stretching are not offered.
+LRESULT CheckExtended(const ICDECOMPRESSEX* ex, LPARAM size) {
+  if (!ex || size < LPARAM(sizeof(ICDECOMPRESSEX))) return ICERR_BADFORMAT;
+  if (!ex->lpbiSrc || !ex->lpbiDst) return ICERR_BADFORMAT;
+  const bool whole = CoversFrame(ex->lpbiSrc, ex->xSrc, ex->ySrc, ex->dxSrc, ex->dySrc) &&
+                     CoversFrame(ex->lpbiDst, ex->xDst, ex->yDst, ex->dxDst, ex->dyDst);
+  return whole ? ICERR_OK : ICERR_UNSUPPORTED;
+}
+
+LRESULT DecompressExBegin(CodecInstance* inst, const ICDECOMPRESSEX* ex, LPARAM size,
+                          const Settings& s) {
+  const LRESULT check = CheckExtended(ex, size);
+  if (check != ICERR_OK) return check;
+  return DecompressBegin(inst, ex->lpbiSrc, ex->lpbiDst, s);
+}
+
+LRESULT DecompressEx(CodecInstance* inst, const ICDECOMPRESSEX* ex, LPARAM size) {
+  const LRESULT check = CheckExtended(ex, size);
+  if (check != ICERR_OK) return check;
+  ICDECOMPRESS icd = {};
+  icd.dwFlags = ex->dwFlags;
+  icd.lpbiInput = ex->lpbiSrc;
+  icd.lpInput = ex->lpSrc;
+  icd.lpbiOutput = ex->lpbiDst;
+  icd.lpOutput = ex->lpDst;
+  return Decompress(inst, &icd, sizeof(icd));
+}
 
 // lparam1 of ICM_CONFIGURE and ICM_ABOUT: -1 asks whether the dialog exists.
 bool IsDialogQuery(LPARAM lparam1) { return lparam1 == LPARAM(-1); }
@@ -82,7 +118,15 @@
     case ICM_DECOMPRESS:
       return inst ? Decompress(inst, reinterpret_cast<ICDECOMPRESS*>(lparam1), size_t(lparam2))
                   : ICERR_BADFORMAT;
-    case ICM_DECOMPRESS_END: return inst ? DecompressEnd(inst) : ICERR_OK;
+    case ICM_DECOMPRESSEX_BEGIN:
+      return inst ? DecompressExBegin(inst, reinterpret_cast<const ICDECOMPRESSEX*>(lparam1),
+                                      lparam2, ReadSettings())
+                  : ICERR_BADFORMAT;
+    case ICM_DECOMPRESSEX:
+      return inst ? DecompressEx(inst, reinterpret_cast<const ICDECOMPRESSEX*>(lparam1), lparam2)
+                  : ICERR_BADFORMAT;
+    case ICM_DECOMPRESS_END:
+    case ICM_DECOMPRESSEX_END: return inst ? DecompressEnd(inst) : ICERR_OK;
     case ICM_DECOMPRESS_GET_FORMAT:
       return DecompressGetFormat(Header(lparam1), Header(lparam2), ReadSettings());
     case ICM_DECOMPRESS_QUERY:
@@ -90,7 +134,8 @@
     case ICM_DECOMPRESSEX_QUERY: {
       const ICDECOMPRESSEX* ex = reinterpret_cast<const ICDECOMPRESSEX*>(lparam1);
       // Both headers come inside one structure, so the structure itself is tested here; a null
-      // source header in it is refused by CanDecompress.
+      // source header in it is refused by CanDecompress. The answer is about the formats alone:
+      // the rectangles are left to the begin and the frame call.
       return ex ? DecompressQuery(ex->lpbiSrc, ex->lpbiDst, ReadSettings()) : ICERR_BADFORMAT;
     }
     case ICM_DECOMPRESS_GET_PALETTE: return ICERR_BADFORMAT;
